In BM_Threads, the one-thread round of the floor's work is not guaranteed to run before its eight-thread round, although the signing rounds always go one thread first. A compiler may therefore time the two in opposite orders, so speedup and floor_speedup are not measured alike. Both should run one thread, then eight, whichever compiler builds the benchmark, because the floor figures are the yardstick for the signing figures.

In the loop of BM_Threads, the signing pool is timed through two named locals: `one` is initialised before `many`, so the one-thread round always finishes before the eight-thread round starts. The floor pool is timed differently. Both of its `round` calls are written directly as arguments of `floor.add`, and C++ leaves the order in which function arguments are evaluated unspecified. The two calls do not overlap, so there is no data race, but the compiler may run the `kThreads` round first.

The numbers are not mislabelled when that happens, because each `Timing` still reaches the right parameter of `add`. What changes is the state of the machine in which each round is timed. A one-thread round that directly follows eight busy threads can meet a different clock frequency, temperature and cache content than one that precedes them. That shifts `floor_speedup` and `floor_cpu_ratio` in a way that `speedup` and `cpu_ratio` do not share, and these pairs are meant to be compared with each other.

With `kCallsPerRound` at 100 and `kFloorCallsPerRound` at 300, one iteration makes 100 signing calls on one thread and then 800 on eight. A compiler that evaluates arguments from right to left then makes 2400 floor calls on eight threads, followed by 300 on one. A compiler that evaluates them from left to right makes the 300 first and the 2400 after. With the order fixed, the sequence is 100, 800, 300, 2400 with either compiler.

Two more named locals in the loop would be enough to fix the order. I prefer one small function, `add_round`, that runs the one-thread round, then the `kThreads` round, and records the pair in a `Scaling`. Both pools then go through the same statements, so their orders cannot drift apart again. It returns the eight-thread timing because the loop still needs `many.wall_seconds` for `SetIterationTime`; the floor's return value is simply ignored. Since the function needs the thread count, `kThreads` moves from inside BM_Threads to just above `add_round`, with its value still 8. The pools' construction and the counters go on using it under the same name. I leave `Pool::round` and `Scaling::add` alone, since neither is at fault: the problem lies only in how the two calls are combined here.

The calls per round, the counter names and the manual iteration time stay as they are. The floor counters may move slightly where the compiler has been running the eight-thread round first, and that is the intended effect. A test cannot usefully assert a speed-up, as it depends on the machine and its load. What can be checked is the order: with a job that records which thread calls it, the first 300 floor calls of an iteration should all come from a single thread, and the next 2400 are shared among the eight.

@@ -155,8 +155,22 @@
   write_hash_sign_verify(invoice.get(), text.get());
 }
 
+// The threads of the many-thread rounds.
+constexpr int kThreads = 8;
+
+// Times `pool` on one thread and then on kThreads, `calls` calls for each active thread, adds
+// the pair to `scaling` and returns the timing on kThreads. The two rounds are statements of
+// their own because the order matters: a round meets the clock frequency and the caches the
+// round before it left, so pools whose figures are compared must all run one thread first
+// (as two arguments of one call, the rounds could run in either order).
+zerqana::bench::Pool::Timing add_round(zerqana::bench::Pool& pool, int calls, zerqana::bench::Scaling& scaling) {
+  const zerqana::bench::Pool::Timing one = pool.round(1, calls);
+  const zerqana::bench::Pool::Timing many = pool.round(kThreads, calls);
+  scaling.add(one, many);
+  return many;
+}
+
 void BM_Threads(benchmark::State& state) {
-  constexpr int kThreads = 8;
   constexpr int kCallsPerRound = 100;
   // The floor's calls are shorter; as many of them fill about as much time.
   constexpr int kFloorCallsPerRound = kCallsPerRound * 3;
@@ -164,10 +178,8 @@
   static zerqana::bench::Pool floor_pool(kThreads, &floor_once);
   zerqana::bench::Scaling scaling, floor;
   for (auto _ : state) {
-    const zerqana::bench::Pool::Timing one = pool.round(1, kCallsPerRound);
-    const zerqana::bench::Pool::Timing many = pool.round(kThreads, kCallsPerRound);
-    scaling.add(one, many);
-    floor.add(floor_pool.round(1, kFloorCallsPerRound), floor_pool.round(kThreads, kFloorCallsPerRound));
+    const zerqana::bench::Pool::Timing many = add_round(pool, kCallsPerRound, scaling);
+    add_round(floor_pool, kFloorCallsPerRound, floor);
     state.SetIterationTime(many.wall_seconds);
   }
   const int cores = zerqana::bench::usable_cores();
